Where the file system has no unnamed files, a message body is created under a staging name and locked just afterwards. A sweep of staging names by another process can come in between. The store then either fails at once because the sweep has the lock, or writes and flushes a whole body whose name is already gone, so it can no longer be committed. A sweep that wins this short race should not cost the user a message: the store should recover from it, within a fixed limit. Other create or lock errors should still fail the write.

On a file system without unnamed files, Write falls back to fs::CreateTemporary, records the name in staging_ and own_, and only then calls flock with LOCK_EX | LOCK_NB. The comment there says that a sweep by another process passes over a staging body whose writer lives, but this is true only once the lock is held. Between the create and the flock, the new file looks exactly like one left behind by a dead writer, so a sweep is entitled to remove it.

That window has two bad outcomes. If the sweep holds the lock when our flock runs, flock fails with EWOULDBLOCK and Write returns false, although nothing is wrong with the disk or the message. If the sweep has already removed the name and closed the file, our flock succeeds, because the descriptor still refers to a live inode. Write then copies and flushes the whole body into a file without a name, and reports success.

The second outcome is the worse one, because the error surfaces late. Commit has to rename the staging name to the numbered one, and that rename fails because the source is missing. By then the mailbox is locked, and a grouped commit calls Uncommit on adds that were already committed, so one swept body probably takes other messages of the batch down with it. The loss should therefore be detected in Write, before any byte is written.

A successful flock is not sufficient evidence, so I check after it that the path still names the locked file, comparing st_dev and st_ino from fstat and lstat. Checking st_nlink for zero would be shorter, but the fallback runs on the less common file systems, and some of them keep a removed open file under a hidden name with a link count of 1. Dropping LOCK_NB would not help either: we would wait for the sweep, and then hold a lock on a file it had just removed.

When the body is lost, the remedy is to make another one under a fresh name, which is cheap because the file is still empty. LockStaging separates three results: held, lost and failed. EWOULDBLOCK, a missing name and a name that belongs to a different file all count as lost. Any other flock, fstat or lstat error counts as failed and ends Write with false, so a file system that refuses flock is not retried. The template has to be rebuilt before each new try, because CreateTemporary replaces its ending with the name it made.

Ownership needs care as well. At present the name goes into own_ before the lock is tried, so it is removed later even if the sweep has already taken it. I adopt the name only if it was not lost: after a lost race it is either gone or about to be removed by the sweep, and in the rare mismatch case it belongs to somebody else. A failed lock still adopts it, so the file is cleaned up as before. If a sweep stopped while holding the lock, an empty staging file could remain, which a later sweep may remove.

Suppose a sweep removes the first staging file just before flock. Today flock returns 0, Write returns true after a good flush, and the commit fails. With the check, lstat gives ENOENT, the second try creates a new name, and the body is written there. If the sweep instead still holds the lock, today's result is an immediate false, while the new code also goes on to a second name. The limit is 5 tries, so if all five names are lost, Write returns false with errno set to EWOULDBLOCK or ENOENT.

A test can force the fallback with a step watcher that fails the unnamed create with EOPNOTSUPP, and then run sweeps of the folder from another thread while bodies are written and committed. It should pin down that a body reported as written can be committed, and that an undisturbed write still makes just one staging file. All this assumes that the sweep keeps its lock until the name is removed, which still has to be checked in SweepStagingNames. If it released the lock first, a small window would remain there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// How many staging names one body may lose to sweeps before it is given up.
+constexpr int kStagingTries = 5;
 
 bool WriteScrambled(int fd, std::string_view text, std::uint8_t key, const std::string& path) {
     if (key == 0) return fs::WriteAll(fd, text, path);
@@ -32,6 +35,29 @@
     return true;
 }
 
+// What locking a new staging body came to: held under its name; lost to a
+// sweep that came between its create and its lock; failed. errno is set
+// unless it is held.
+enum class StagingLock { kHeld, kLost, kFailed };
+
+// Locks the staging body `fd` just made as `path`. A sweep that was quicker
+// still has the lock, or has removed the name already: then the lock can be
+// had, but the file can no longer be renamed.
+StagingLock LockStaging(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? StagingLock::kLost : StagingLock::kFailed;
+    }
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return StagingLock::kFailed;
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? StagingLock::kLost : StagingLock::kFailed;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return StagingLock::kHeld;
+    errno = ENOENT;
+    return StagingLock::kLost;
+}
+
 }  // namespace
 
 bool StagedBody::Write(const std::string& folder, const BodySource& source, std::uint8_t key) {
@@ -42,13 +68,20 @@
     lock_ = fs::CreateUnnamed(folder, path);
     if (!lock_ && errno != EOPNOTSUPP && errno != EISDIR) return false;
     if (!lock_) {
-        lock_ = fs::CreateTemporary(path);
-        if (!lock_) return false;
-        staging_ = path;
-        own_.Adopt(path);
         // Held until the body is committed or removed: a sweep by another
-        // process passes over a staging body whose writer lives.
-        if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        // process passes over a staging body whose writer lives. A body
+        // swept before it was locked is made again under a fresh name.
+        for (int tries = 1;; ++tries) {
+            lock_ = fs::CreateTemporary(path);
+            if (!lock_) return false;
+            staging_ = path;
+            const StagingLock lock = LockStaging(lock_.get(), path);
+            // A lost name is gone or the sweep's to remove, not ours.
+            if (lock != StagingLock::kLost) own_.Adopt(path);
+            if (lock == StagingLock::kHeld) break;
+            if (lock == StagingLock::kFailed || tries == kStagingTries) return false;
+            path = StagingTemplate(folder);
+        }
     }
     const bool written = source.path ? ScrambleCopyInto(*source.path, lock_.get(), key, path)
                                      : WriteScrambled(lock_.get(), source.text, key, path);
